The tests for HTML link rewriting only exercise a site under /shop/ with its back end under /app/, or both at the root. A site at the root in front of /app/, a back end at its own root and deeper base paths go unchecked, as does a back end on port 80 reached by links without a port. Whole pages are never rewritten for HTTPS clients, and the decoded-size limit is not pinned at its edge. Please cover these set-ups, along with tags that contain a ">" in quotes or wrap across lines, so that regressions show. Existing checks stay as they are.

The helper `Site` fixes `PublicBasePath` to "/shop/" and `BackendBasePath` to "/app/", and it lets the caller choose only `secure`. A test that wants another pair of paths has to overwrite the fields by hand, so the table of links keeps to that one layout. The path mapping is the core of this code, because a link loses the back end's base and gains the site's. With one pair of paths, a mistake in joining them at "/" could go unnoticed.

I want the layouts inside the table of links, not in a row of separate statements after it. For that I add a second helper, `SiteAt`, which starts from `Site()` and replaces the two base paths. Giving `Site` itself more parameters would also work, but then a reader meets `Site(false, "/", "/app/")` and has to remember what the flag means. `Site()` and `Site(true)` keep their meaning, so the present rows need no change.

The expected values follow from how the mapping is documented and checked already. With `SiteAt("/", "/app/")`, the link "/app/img/a.png" must become "/img/a.png". Under plain `Site()` the same link gives "/shop/img/a.png", so a rewriter that mishandles a public base of "/" passes the existing layout and fails the new one. With `SiteAt("/shop/", "/")`, "/app/x" becomes "/shop/app/x", because "/app/" is an ordinary folder there. The deeper pair, "/shop/eu/" and "/app/v2/", checks that a partial match such as "/app/x" keeps its whole path.

Two other rows concern what must not happen. A link that already names the public address, "http://www.example.test:80/shop/x", is a link to another host than the back end, so it stays. A root-relative link for an HTTPS client gets the same text as for an HTTP client, since it carries no scheme. I leave out an absolute link when both sides are at the root, because I would first have to check what the rewriter does with it.

The default ports need a positive case. The lines around `tls` show that "https://BACKEND.test/app/x" reaches "backend.test:443" and that "http://backend.test/app/x" does not. The second result only says that port 80 differs from 443. A rewriter that failed to give http links any default port would pass it too. With `InternalAddress` set to "backend.test:80", the same http link must become "http://www.example.test:80/shop/x", while the https link must now stay.

I also spell the port out in both directions, as "https://backend.test:443/app/x" and "http://backend.test:80/app/x". A page may write either form, and both name the same server as the short one. I do not add the literal name localhost to the neighbouring `local` case. The comment there speaks only of 127.0.0.1 links, so an expectation for the name itself would be a guess.

The scanner deserves a small table of its own. Its header says that line breaks are dropped and that a tag runs to the next ">", even one in quotes. In `<a title="1>0" href="/cut">` the tag therefore ends after the 1, and "/cut" is plain text that must not be listed. If the href comes first, "/kept" is listed. A tag wrapped as `<a `, a newline and then `href="/wrapped"` keeps its blank, so the attribute name still matches. Each case gets a fresh parser, because I do not want to rest on what a second `Execute` does to `Hyperlinks`.

The same two rules matter again in `RewritePageLinks`, so the page table gets matching rows. The cut tag leaves the page untouched, and the wrapped one changes its link while its newline survives. I add a stray quote in text, `<p>5" pipe</p>`, before a link. Pairing quotes strictly two by two would then take the wrong stretches of text and miss "/app/x". Finally, a title of "see /app/x" stays, because the quotes hold more than the link.

The page table calls `RewritePageLinks` with `Site()` alone, so nothing checks that the context's other values reach a whole page. I prefer a separate test to another column in that table. It builds one page from an origin and a base path, once as the back end sends it and once as the client should see it. The three contexts are the plain site, the HTTPS one and the one at the root, and each page has to match byte for byte.

That page mixes root-relative and absolute links over the head, link, body, a, img and form tags, with both kinds of line ends. It also holds a page-relative link and a link to another host, which must come out unchanged for all three contexts. The same expected text is then compared with what `RewriteRelayedPage` makes of the gzip form. Both paths should give the same page, and a shared builder keeps the two expectations from drifting apart.

The size limit is a comparison, so its edge is what matters. The rows at hand use 10 and `1 << 20`, and both are far from the page's own 23 bytes. An off-by-one there would pass today. With the limit at `page.size()`, the page must be decoded and rewritten, although "/shop/x" makes the result 24 bytes long: the header limits the decoded bytes, not the rewritten ones. With the limit at 22, the body must stay as it came. An empty body marked as gzip is no whole stream, so it stays as well.

All expectations come from the documented contract of the functions or from results that the tests already hold, so the rewriter should need no change. The edge of the size limit rests most directly on the wording "at most", and it is the one I would look at first if a check failed. Outside the gzip table, the failure messages carry the page, the link or the public origin and base path, which helps to tell a broken set-up from the others in its loop.

@@ -17,6 +17,14 @@
   context.Secure = secure;
   context.PublicBasePath = "/shop/";
   context.BackendBasePath = "/app/";
+  return context;
+}
+
+// The same site with other base paths for the rule and the back end.
+LinkRewriteContext SiteAt(const std::string& publicBase, const std::string& backendBase) {
+  LinkRewriteContext context = Site();
+  context.PublicBasePath = publicBase;
+  context.BackendBasePath = backendBase;
   return context;
 }
 
@@ -33,6 +41,24 @@
                                              // "a" and "href" joined across the line: no name matches
                                              "/bare>", "/post", "/inner", "/u", "/ar", "/c", "/da"};
   EXPECT_EQ(parser.Parsed.Hyperlinks, expected);
+}
+
+TEST(HtmlLinkRewriting, ScannerEndsATagAtTheNextBracketAndDropsLineBreaks) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"href=\"/text\"", {}},                    // outside a tag
+      {"<a title=\"1>0\" href=\"/cut\">", {}},  // the tag ends inside the title
+      {"<a href=\"/kept\" title=\"1>0\">", {"/kept"}},
+      {"<a \nhref=\"/wrapped\">", {"/wrapped"}},  // the blank keeps the names apart
+      {"<img \nsrc=\"/i.png\"\n longdesc=\"/d\">", {"/i.png", "/d"}},
+  };
+  for (const auto& c : cases) {
+    THTMLParserForReverseProxy parser;
+    parser.Execute(c.page);
+    EXPECT_EQ(parser.Parsed.Hyperlinks, c.links) << c.page;
+  }
 }
 
 TEST(HtmlLinkRewriting, RewritesLinksToTheBackEnd) {
@@ -58,6 +84,17 @@
       {"//cdn.test/app/x", Site(), ""},  // another host, no path
       {"img/a.png", Site(), ""},         // relative to the page
       {"/go?to=http://10.0.0.5:8080/app/", Site(), "/shop/go?to=http://10.0.0.5:8080/app/"},
+      {"/app/img/a.png", Site(true), "/shop/img/a.png"},  // no scheme to change
+      {"http://www.example.test:80/shop/x", Site(), ""},  // public already
+      // A site at the root: the back end's base path goes, nothing takes its place.
+      {"/app/img/a.png", SiteAt("/", "/app/"), "/img/a.png"},
+      {"http://10.0.0.5:8080/app/x", SiteAt("/", "/app/"), "http://www.example.test:80/x"},
+      // A back end at its root: "/app/" is a folder like any other.
+      {"/app/x", SiteAt("/shop/", "/"), "/shop/app/x"},
+      {"http://10.0.0.5:8080/app/x", SiteAt("/shop/", "/"), "http://www.example.test:80/shop/app/x"},
+      // Deeper paths: only the whole base path is taken off.
+      {"/app/v2/x", SiteAt("/shop/eu/", "/app/v2/"), "/shop/eu/x"},
+      {"/app/x", SiteAt("/shop/eu/", "/app/v2/"), "/shop/eu/app/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(RewrittenLink(c.link, c.context), c.rewritten) << c.link;
 
@@ -66,6 +103,13 @@
   tls.InternalAddress = "backend.test:443";
   EXPECT_EQ(RewrittenLink("https://BACKEND.test/app/x", tls), "http://www.example.test:80/shop/x");
   EXPECT_EQ(RewrittenLink("http://backend.test/app/x", tls), "");
+  EXPECT_EQ(RewrittenLink("https://backend.test:443/app/x", tls), "http://www.example.test:80/shop/x");
+  // http links default to 80.
+  LinkRewriteContext plain = Site();
+  plain.InternalAddress = "backend.test:80";
+  EXPECT_EQ(RewrittenLink("http://backend.test/app/x", plain), "http://www.example.test:80/shop/x");
+  EXPECT_EQ(RewrittenLink("http://backend.test:80/app/x", plain), "http://www.example.test:80/shop/x");
+  EXPECT_EQ(RewrittenLink("https://backend.test/app/x", plain), "");
   LinkRewriteContext local = Site();
   local.InternalAddress = "localhost:8080";
   EXPECT_EQ(RewrittenLink("http://127.0.0.1:8080/app/x", local), "http://www.example.test:80/shop/x");
@@ -89,11 +133,49 @@
       {"<a href=\"/app/\">\"\"/app/\"\"", "<a href=\"/shop/\">\"\"/shop/\"\""},
       // A quote left open ends the page's candidates.
       {"<a href=\"/app/y\">\"/app/y", "<a href=\"/shop/y\">\"/app/y"},
+      // A stray quote in the text does not hide the link after it.
+      {"<p>5\" pipe</p><a href=\"/app/x\">", "<p>5\" pipe</p><a href=\"/shop/x\">"},
+      // Quotes that hold more than the link are left alone.
+      {"<a href=\"/app/x\"><p title=\"see /app/x\">", "<a href=\"/shop/x\"><p title=\"see /app/x\">"},
+      // A tag cut short by a ">" lists no link; a wrapped one does.
+      {"<a title=\"1>0\" href=\"/app/x\">", ""},
+      {"<a \nhref=\"/app/x\">", "<a \nhref=\"/shop/x\">"},
   };
   for (const auto& c : cases) {
     std::string page = c.page;
     EXPECT_EQ(RewritePageLinks(page, Site()), !c.result.empty()) << c.page;
     EXPECT_EQ(page, c.result.empty() ? c.page : c.result) << c.page;
+  }
+}
+
+TEST(HtmlLinkRewriting, WholePageFollowsTheSiteItIsShownOn) {
+  // One page, its own links laid out for a server's origin and base path.
+  const auto pageAt = [](const std::string& origin, const std::string& base) {
+    return "<html><head profile=\"" + base + "p\"><link rel=x href=\"" + base + "style.css\"></head>\r\n" +
+           "<body background=\"" + base + "bg.png\"><a href=\"" + origin + base + "a?q=1\" title=x>A</a>\n" +
+           "<img src=\"" + base + "i.png\" longdesc=\"" + origin + base + "d\">\n" +
+           "<form action=\"" + origin + base + "post\"></form>\r\n" +
+           "<a href=\"img/b.png\">B</a><a href=\"http://cdn.test/app/c\">C</a></body></html>\n";
+  };
+  const std::string sent = pageAt("http://10.0.0.5:8080", "/app/");
+  std::string gzip;
+  ASSERT_TRUE(GzipCompress(sent, 9, gzip));
+  struct Case {
+    LinkRewriteContext context;
+    std::string origin, base;  // as the client sees them
+  } cases[] = {
+      {Site(), "http://www.example.test:80", "/shop/"},
+      {Site(true), "https://www.example.test:80", "/shop/"},
+      {SiteAt("/", "/app/"), "http://www.example.test:80", "/"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = pageAt(c.origin, c.base);
+    std::string body = sent;
+    EXPECT_TRUE(RewritePageLinks(body, c.context)) << c.origin << c.base;
+    EXPECT_EQ(body, shown) << c.origin << c.base;
+    body = gzip;
+    EXPECT_TRUE(RewriteRelayedPage(body, true, c.context, 1 << 20)) << c.origin << c.base;
+    EXPECT_EQ(body, shown) << c.origin << c.base;
   }
 }
 
@@ -113,6 +195,10 @@
       {gzip, true, 10, false, ""},                                             // larger than the limit
       {page, true, 1 << 20, false, ""},                                        // not gzip after all
       {page, false, 1 << 20, true, "<a href=\"/shop/x\">x</a>\n"},
+      // The limit counts the decoded page, not the longer rewritten one.
+      {gzip, true, page.size(), true, "<a href=\"/shop/x\">x</a>\n"},
+      {gzip, true, page.size() - 1, false, ""},
+      {"", true, 1 << 20, false, ""},  // no gzip stream at all
   };
   for (const auto& c : cases) {
     std::string body = c.body;
